WyraParserNewKk takes the thread's kept memory blocks for the parser's tree adaptor before it has made everything the parser needs. If the list of include tokens then cannot be made, a parser that never comes to life has held those blocks for nothing, just when memory is short. The constructor also has two separate ways out on failure, which must be kept in step by hand. Rework it so that the blocks are taken once nothing more can fail, and a failed construction has one way out. Callers still get null, and keep their token stream.

The constructor mixes two kinds of work. Some steps can fail: the parts the generated constructor makes, which are tested through adaptor, vectors and ruleMemo, and the includeTokens vector from antlr3VectorNew. Other steps only attach things: the four wyraSpeicher calls on the adaptor and its factories, which return nothing for the constructor to test. Today the attaching sits between the two failure tests, so a parser can take the thread's blocks and then still be abandoned because of one small vector.

The consequence is modest but real. The blocks are meant for a running check, and a factory that holds them keeps them from another factory of the same thread. Taking them for a parser that is thrown away a few lines later is wasted work, and it happens exactly when an allocation has just failed. The order also makes the function harder to extend: whoever adds another part that can fail has to know what has been attached by then and choose the right cleanup.

I therefore make includeTokens first and test it together with the three parts of the generated constructor. Only after that single test does the adaptor get its blocks. antlr3VectorNew(0) needs neither the adaptor nor the blocks, so moving it forward breaks no dependency. The order among the four wyraSpeicher calls has to stay, because wyraSpeicherAdapterBeschleunigen must come after wyraSpeicherBaeumeAnschliessen, and wyraSpeicherBildTokenTeilen relies on the imaginary tokens already coming from the thread's blocks.

With one test, there is a new case to clean up: includeTokens may exist while adaptor, vectors or ruleMemo is missing. Calling WyraParserFreePublic alone could then leak the vector, since kkFree is where it is released. I could free it by hand in the failure branch, but kkFree already tests includeTokens for null, frees it, calls WyraParserFreePublic and releases the stream only when strom is not null. So I use kkFree for the failed parser too. The one condition is that tokenStrom must be null at that point, because the caller keeps tokens when the constructor returns null. I set it to null explicitly before the test instead of relying on how the generated constructor clears its record, and assign tokens only after the test has passed.

Take a call in which the generated parts are all made but antlr3VectorNew returns null. Under the present lines, the adaptor's factories are attached to the thread's blocks, then WyraParserFreePublic runs and the result is null. Under the new lines, the test fails before any block is taken, kkFree finds includeTokens and tokenStrom null, so it only calls WyraParserFreePublic, and the result is again null with tokens untouched. If instead ctx->vectors is null, the present lines go straight to WyraParserFreePublic. The new lines have made the include vector by then, and kkFree frees it before the same call.

The attaching itself moves into a small function, kkSpeicherAnschliessen, which takes the adaptor. Its conditions stay the same: with a null super, or a super whose baseAdaptor is not this adaptor, it does nothing and the parser works with the runtime's own pools. Written as an early return, the two nested conditions become one, and the constructor reads as make, test, attach. bildTeilbar is still handed over unchanged.

For a successful construction, nothing changes for a caller. The pipeline passes a record and the includer's parser, and the token stream test passes null for both; each gets a parser that owns its stream, as before. The comments in kkFree need a word about the unfinished parser, since a null stream now has a meaning there that a later reader should not have to guess.

A test should pin down ownership on failure: with an allocation made to fail, the constructor returns null and the caller can still use and free its token stream exactly once. A leak checker over the case with a missing generated part would confirm that the include vector goes as well. Whether WyraParserFreePublic copes with a null adaptor or null vectors still has to be checked in the generated code; the present failure branch already depends on it, and I do not change that.

@@ -11,6 +11,7 @@
     return typ != WLV_RUMPF_DEFINITION;
 }
 
+/* The parser's free operation, and the one way out for a parser that could not be finished. */
 static void kkFree(pWyraParser ctx)
 {
     pANTLR3_COMMON_TOKEN_STREAM strom = ctx->tokenStrom;
@@ -21,11 +22,25 @@
     ctx->tokenStrom = NULL;
     WyraParserFreePublic(ctx);
     /* After the parser and its nodes: a stream over the token store owns the tokens that the
-     * nodes and a pending exception point at. */
+     * nodes and a pending exception point at. A parser that was not finished has no stream yet:
+     * its tokens stay with the caller. */
     if (strom != NULL) {
         wyraSpeicherTokenListeLoesen(strom->tokens);
         strom->free(strom);
     }
+}
+
+/* Lets the tree nodes and the tokens of imaginary nodes come from the blocks the thread keeps
+ * between checks. An adaptor that is not the runtime's common one keeps its own pools. */
+static void kkSpeicherAnschliessen(pANTLR3_BASE_TREE_ADAPTOR adaptor)
+{
+    pANTLR3_COMMON_TREE_ADAPTOR cta = (pANTLR3_COMMON_TREE_ADAPTOR)adaptor->super;
+    if (cta == NULL || &cta->baseAdaptor != adaptor)
+        return;
+    wyraSpeicherBaeumeAnschliessen(cta->arboretum);
+    wyraSpeicherBildTokenAnschliessen(adaptor->tokenFactory);
+    wyraSpeicherAdapterBeschleunigen(adaptor);
+    wyraSpeicherBildTokenTeilen(adaptor, bildTeilbar);
 }
 
 pWyraParser WyraParserNewKk(pANTLR3_COMMON_TOKEN_STREAM tokens, const WyraParserKkDaten *record,
@@ -34,27 +49,16 @@
     pWyraParser ctx = WyraParserNewSSD(tokens, NULL);
     if (ctx == NULL)
         return NULL;
-    /* Whatever the generated constructor could not make counts as no memory. */
-    if (ctx->adaptor == NULL || ctx->vectors == NULL || ctx->pParser->rec->state->ruleMemo == NULL) {
-        WyraParserFreePublic(ctx);
+    /* All that can fail comes before the thread's blocks are taken. Whatever the generated
+     * constructor could not make counts as no memory. */
+    ctx->tokenStrom = NULL;
+    ctx->includeTokens = antlr3VectorNew(0);
+    if (ctx->adaptor == NULL || ctx->vectors == NULL || ctx->includeTokens == NULL ||
+        ctx->pParser->rec->state->ruleMemo == NULL) {
+        kkFree(ctx);
         return NULL;
     }
-    /* The tree nodes and the tokens of imaginary nodes come from the blocks the thread keeps
-     * between checks. */
-    if (ctx->adaptor->super != NULL) {
-        pANTLR3_COMMON_TREE_ADAPTOR cta = (pANTLR3_COMMON_TREE_ADAPTOR)ctx->adaptor->super;
-        if (&cta->baseAdaptor == ctx->adaptor) {
-            wyraSpeicherBaeumeAnschliessen(cta->arboretum);
-            wyraSpeicherBildTokenAnschliessen(ctx->adaptor->tokenFactory);
-            wyraSpeicherAdapterBeschleunigen(ctx->adaptor);
-            wyraSpeicherBildTokenTeilen(ctx->adaptor, bildTeilbar);
-        }
-    }
-    ctx->includeTokens = antlr3VectorNew(0);
-    if (ctx->includeTokens == NULL) {
-        WyraParserFreePublic(ctx);
-        return NULL;
-    }
+    kkSpeicherAnschliessen(ctx->adaptor);
     ctx->tokenStrom = tokens;
     wp_feld_teil_anschliessen(ctx);
     if (record != NULL) {
